When a video cannot be started, or breaks off with a load error halfway through, the player page shows the error, and pressing play afterwards does not help. The only way forward is to leave the page and open the title again, even if the cause was a short network fault.

Pressing play after such a failure, once the failed start is over, should try the video again with the loading spinner shown. The new attempt should begin where playback stood, or at the stored watch position if nothing had played yet, and keep the chosen playback speed.

`playPause` treats every press as a choice between pausing and playing. After the ownership check it sets `_wantsToPlay` to the opposite of `_isPlaying` and acts on that. It does not ask whether there is a file to play at all. After a failed load libmpv has nothing open, so a play request has nothing to act on and the page stays as it is, with its error message already shown.

The state needed to do better mostly exists. `PlayerSession` has a `_loadFailed` member, which is presumably set when the player reports `loadFailedStream`. `_initializePlayer` is already the complete start sequence: it reads the preferences, resolves the link, opens the file and resumes. Running it again also resolves a share link afresh, which matters because the earlier direct address may no longer work. Calling only `_lease.open` with the old address would be shorter, but it would lose that and would duplicate the bookkeeping around the open.

One kind of failure does not reach the flag today. When the preferences cannot be read or a Mediafire link gives no address, the exception lands in the catch block, which takes the spinner down and shows the error but does not touch `_loadFailed`. For the user this is the same situation, a video that did not start, so the catch block should set the flag too.

The sequence has to know whether it runs for the first time or again. The header stays as it is, so I cannot add a parameter or a member, but I do not need one. On the first run `_loadFailed` is still false, and on a retry it is true on entry. Reading it once into a local `retrying`, before it is cleared, is enough. QCoro tasks run eagerly up to their first suspension, so `_starting` is set and the flags are reset before `playPause` returns.

Several values left by the failed load would mislead the new one. `_fileLoadedSeen` and `_pictureReady` together end the wait for the first picture, so stale values would take the spinner down before the new file shows anything. `_fileEnded` would make a later press start the file over from 0. `_openedAtSeconds` has to be empty in case the new load has no start position. I reset all of them in one block, together with the spinner, and `pictureReadyChanged` is emitted only if the picture had been ready.

The duration needs the same treatment for a less obvious reason. `_waitForPictureAtStart` allows up to 30 s for the player to learn the duration and then 1 s more. With the old duration kept, the short limit would begin at once, and on a slow connection the spinner would go after about a second. Setting the duration to 0 restores the timing of a first load. The player will probably report the duration again when the file loads, since libmpv has none while no file is open.

The start position is where the retry differs most from a first run. `_savedHistory` is the record from when the page opened, so it can lie far behind the point of failure. I therefore capture `_positionSeconds` on entry, before stopping the player can produce other values. If that position is above 0, it becomes `startAt`; otherwise `_resumePosition` decides as it does now. Taking whichever position is larger would be wrong, because the user may have gone back on purpose.

Suppose the stored record is at 600 s, playback has reached 1250 s of 5400 s at speed 1.5, and the stream then fails. Today a press of play opens nothing. With the change, the press calls the start sequence with `retryFrom` equal to 1250, and the file is opened with a start of 1250 s. If instead the very first load fails at position 0, `retryFrom` is 0 and the retry opens at 600 s.

The speed follows from the same example. After an open the code sets `_playbackSpeed` to 1 and announces it, which is right for a newly opened title but not for a continued one. On a retry I call `setSpeed(_playbackSpeed)` instead, so the player receives 1.5 again and the page's value matches it. A first run keeps the present lines.

`_resume` needs its two checks in the other order. Now it returns immediately when there is no position to resume from, before it looks at `_openedAtSeconds`. Until now a start position could only come from the stored record, so the order did not matter. A retry at 1250 s for a trailer, or for a title without a record, would skip the wait for the picture and drop the spinner at once. Checking `_openedAtSeconds` first changes nothing for a first load, because there it is set only when a record gave a position. Two comments that speak only of the stored position also need rewording.

The retry must not overlap with another start or with leaving. `playPause` therefore starts it only while `_starting` and `_isLeaving` are both false, and a press during a running start is handled as it is now. `_wantsToPlay` is set to true explicitly, because the sequence sets it itself only when the video is not a trailer. A second failure sets the flag again, so the user can press play as often as needed.

A test should fail a load and let the start finish, then press play and check that a second open goes out, that `isLoading` is true and that a start position of 1250 s is passed after progress to that point. Further cases are a failed link extraction that succeeds the second time, a retry without a stored record, and a second press during the retry that opens nothing more. `startFinished` and the `preferencesRead` hook now run once per attempt, so it still has to be checked that the page's handling of both tolerates the repetition.

@@ -86,6 +86,24 @@
     auto gone = [self] { return !self || self->_disposed || !self->_page.shown(); };
     _starting = true;
     _isOpened = false;
+    // Play pressed after a failed load runs this sequence again: the file then begins where the
+    // page stood, which may be far past the record read when the page was opened.
+    const bool retrying = _loadFailed;
+    const int retryFrom = retrying ? _positionSeconds : 0;
+    if (retrying) {
+        // Nothing the failed load left behind may count for the new one. The duration goes too:
+        // the wait for the first picture is measured from when it becomes known.
+        _loadFailed = false;
+        _fileLoadedSeen = false;
+        _fileEnded = false;
+        _openedAtSeconds.reset();
+        _setDurationSeconds(0);
+        if (_pictureReady) {
+            _pictureReady = false;
+            emit pictureReadyChanged();
+        }
+        setLoading(true);
+    }
     try {
         const PlayerStartPreferences prefs = co_await _hooks.readPreferences();
         if (gone()) {
@@ -116,9 +134,12 @@
 
         _openPending = true;
         // A stored position already read starts the file there, and no seek follows: a seek back
-        // to where the file began would play its first second twice.
+        // to where the file began would play its first second twice. A retry starts where the
+        // failed load stood, when it had played at all.
         std::optional<std::chrono::seconds> startAt;
-        if (const auto position = _resumePosition())
+        if (retryFrom > 0)
+            startAt = std::chrono::seconds(retryFrom);
+        else if (const auto position = _resumePosition())
             startAt = std::chrono::seconds(*position);
         const MpvNativePlayer::OpenResult opened = co_await _lease.open(url, _args.audioUrl, startAt);
         if (!self)
@@ -130,8 +151,13 @@
             _finishStart();
             co_return;
         }
-        _playbackSpeed = 1;
-        emit playbackSpeedChanged();
+        if (retrying) {
+            // The same title goes on: at the speed the user had chosen for it.
+            setSpeed(_playbackSpeed);
+        } else {
+            _playbackSpeed = 1;
+            emit playbackSpeedChanged();
+        }
         if (opened == MpvNativePlayer::OpenResult::Refused) {
             setLoading(false);
             _finishStart();
@@ -159,6 +185,8 @@
     } catch (...) {
         const auto error = std::current_exception();
         if (self && !self->_disposed && self->_page.shown()) {
+            // No file came of it, as with a load that failed: play tries again.
+            _loadFailed = true;
             setLoading(false);
             _page.showError(QStringLiteral("Video oynatılamıyor: ") + errorText(error));
         }
@@ -177,13 +205,14 @@
 
 QCoro::Task<void> PlayerSession::_resume()
 {
+    // Already loaded at its start position (a retry has one even without a stored record).
+    if (_openedAtSeconds) {
+        co_await _waitForPictureAtStart();
+        co_return;
+    }
     const std::optional<qint64> resumeAt = _resumePosition();
     if (!resumeAt)
         co_return;
-    if (_openedAtSeconds) {
-        co_await _waitForPictureAtStart();
-        co_return;
-    }
     // The record came only after the load went out: the file began at 0 and is moved there.
     const qint64 position = *resumeAt;
     QPointer<PlayerSession> self(this);
@@ -203,7 +232,8 @@
     co_await Clock::delay(500ms);
 }
 
-// The file began at the stored position: the spinner stays until the file has loaded and its
+// The file began at the stored position, or where a failed load stood when play was pressed to
+// try it again: the spinner stays until the file has loaded and its
 // first picture there is drawn (the picture's watch takes it down), at the latest as long as the
 // seek's waits would have lasted: up to 30 s for the player to know the duration, then 1 s.
 QCoro::Task<void> PlayerSession::_waitForPictureAtStart()
@@ -233,8 +263,9 @@
 }
 
 // The first frame drawn after this page's file has loaded and the start sequence (with its resume
-// seek) has finished is the first one the user may see. A file loaded at its stored position
-// shows it sooner: at the first frame once the player stands there, and the spinner goes with it.
+// seek) has finished is the first one the user may see. A file loaded at a start position (the
+// stored one, or a retry's) shows it sooner: at the first frame once the player stands there,
+// and the spinner goes with it.
 void PlayerSession::_watchForFirstPicture()
 {
     if (_pictureReady || _firstPictureWatch)
@@ -377,6 +408,13 @@
 {
     if (!owns())
         return;
+    // The last load failed: there is no file to play or pause, so play starts the page's video
+    // again. Not while a start still runs, nor on a page on its way out.
+    if (_loadFailed && !_starting && !_isLeaving) {
+        _wantsToPlay = true;
+        spawn(_initializePlayer());
+        return;
+    }
     _wantsToPlay = !_isPlaying;
     if (_isPlaying) {
         _lease.pause();
